The load completions run on every load, but the tests hardly check what a later load does to a game that has changed since the first one. Object positions are checked after a single load, random values are not checked again after the repeated loads, and mirrored animations are reloaded only with an unchanged source. Please cover later loads of a changed game: objects already placed stay put while newly unplaced ones follow the moved way point, random values are drawn again within their current limits, and mirrors pick up their source's new sprites, pause and property frames.

CompleteLoadedGame runs at every load, so its results become part of the game that it meets the next time. That makes two kinds of mistake possible: a completion can redo something it should leave alone, or keep something it should derive afresh. The present tests mostly pin down the first load, and where they repeat it they change little that would expose either mistake.

The position test shows the gap most clearly. After one run it expects unplaced at {30, 40}, placed at {5, 5} and the item still at {-1, -1}, and then it ends. An implementation that put the object back on the way point at each load would pass, because nothing moves the point and loads again. I want to move the first point to {70, 80}, create one more object at {-1, -1} and load a second time. The new object must then stand at {70, 80}, while unplaced stays at {30, 40}, since it now has a real position.

To move the point I need a handle to it. The loop that creates both points discards each handle immediately, so I create them as two named objects instead. Fetching the point back through the way system's link list would also work, but it would bring the list's ordering into a test that is about positions. The points keep their creation order and coordinates, so the first load sees the same data as before.

For random values, the repeated loads in the scroll distance test are followed only by checks of the distances. A completion that drew a value once and then kept it would go unnoticed. I change the limits of dice to 10 and 13 before another load. Its earlier limits were 1 and 6, so any value that was kept lies below the new range and cannot match by chance. I also overwrite broken with 9, because its minimum of 4 would otherwise already be there and the check would prove nothing.

I seed the game's generator again, along with the expected one, just before that load. The alternative is to let both sequences run on, but then the test would have to know how many draws the earlier loads consumed, including whether a value with crossed limits consumes one. With seed 4 the generator's first number is 51, and 51 % 4 is 3, so dice must become 13. The test computes this from expected rather than writing 13 out, as the first check of dice does.

The mirror test does load twice, but the source still shows right.png at the second load. That guards against flipping the sprites back, yet a mirror that was filled once and never refreshed would give the same answer. I give right two new sprites, a pause of 90 and one more property frame, then load again. Both left and again must show the new paths in the same order, left mirrored and again the right way round. Today left is expected to show only right.png after the second load; after the third it must show "right 1.png" and "right 2.png".

The frames deserve their own check at that point. By then left holds links to frames that belong to right, so a rebuild that deleted whatever the list pointed at would destroy the source's frames. Expecting two frames on left and a live handle to the original frame covers both the refresh and that hazard. I read them into a fresh TQuorvellanObjectList, so the count does not depend on what an earlier query left in a list.

I extend the existing tests rather than write separate ones, because the interesting state is exactly what their earlier loads leave behind. I leave out a repeated load of animations that mirror themselves or each other: there the source is also a target, so the expected mirroring after another load is not clearly defined. The earlier expectations all stay, and only test code is affected.

@@ -64,9 +64,10 @@
     // Unplaced objects take their position from this system. It gets two points, so the test can
     // tell that the first one, {30, 40}, is used.
     m_scene.SetLink(SceneCurrentWaySystem, ways, false);
-    for (TPoint position : {TPoint{30, 40}, TPoint{50, 60}}) {
-        m_db.Create(ePoints, ways, WaySystemPoints).SetPoint(PointPosition, position, eWriteQuiet);
-    }
+    TQuorvellanObject firstPoint = m_db.Create(ePoints, ways, WaySystemPoints);
+    firstPoint.SetPoint(PointPosition, TPoint{30, 40}, eWriteQuiet);
+    TQuorvellanObject secondPoint = m_db.Create(ePoints, ways, WaySystemPoints);
+    secondPoint.SetPoint(PointPosition, TPoint{50, 60}, eWriteQuiet);
     TQuorvellanObject unplaced = m_db.Create(eObjects, m_scene, SceneObjects);
     unplaced.SetPoint(ObjectPosition, TPoint{-1, -1}, eWriteQuiet);
     TQuorvellanObject placed = m_db.Create(eObjects, m_scene, SceneObjects);
@@ -85,6 +86,17 @@
     EXPECT_TRUE(emptySprite.IsEmpty());
     EXPECT_TRUE(unplaced.GetLink(ObjectSprite).IsEmpty());
     EXPECT_FALSE(placed.GetLink(ObjectSprite).IsEmpty());
+    EXPECT_EQ(unplaced.GetPoint(ObjectPosition), (TPoint{30, 40}));
+    EXPECT_EQ(placed.GetPoint(ObjectPosition), (TPoint{5, 5}));
+    EXPECT_EQ(item.GetPoint(ObjectPosition), (TPoint{-1, -1}));
+
+    // The first load gave the object a position of its own, so a later one leaves it there when the
+    // way point has moved; only the object that is new and unplaced goes to the point.
+    firstPoint.SetPoint(PointPosition, TPoint{70, 80}, eWriteQuiet);
+    TQuorvellanObject added = m_db.Create(eObjects, m_scene, SceneObjects);
+    added.SetPoint(ObjectPosition, TPoint{-1, -1}, eWriteQuiet);
+    ASSERT_TRUE(CompleteLoadedGame(m_db));
+    EXPECT_EQ(added.GetPoint(ObjectPosition), (TPoint{70, 80}));
     EXPECT_EQ(unplaced.GetPoint(ObjectPosition), (TPoint{30, 40}));
     EXPECT_EQ(placed.GetPoint(ObjectPosition), (TPoint{5, 5}));
     EXPECT_EQ(item.GetPoint(ObjectPosition), (TPoint{-1, -1}));
@@ -127,6 +139,18 @@
     // These match 1024 / 6 = 170 and 768 / 16 = 48 in whole numbers.
     EXPECT_EQ(m_game.GetInt(GameHorizontalScrollDistance), 170);
     EXPECT_EQ(m_game.GetInt(GameVerticalScrollDistance), 48);
+
+    // Every load draws again, within the limits of that moment. The limits of dice were 1 and 6, so
+    // a value kept from an earlier load lies below the new range of 13 - 10 + 1 = 4 values.
+    dice.SetInt(ValueRandomMin, 10, eWriteQuiet);
+    dice.SetInt(ValueRandomMax, 13, eWriteQuiet);
+    broken.SetInt(ValueInt, 9, eWriteQuiet);
+    TRandomGenerator::Game().Seed(4);
+    expected.Seed(4);
+    ASSERT_TRUE(CompleteLoadedGame(m_db));
+    EXPECT_EQ(dice.GetInt(ValueInt), 10 + expected.Next() % 4);
+    EXPECT_EQ(broken.GetInt(ValueInt), 4);
+    EXPECT_EQ(fixed.GetInt(ValueInt), 42);
 }
 
 // A mirroring animation takes the sprites, pause and property frames of the animation it
@@ -170,6 +194,21 @@
     // left back.
     EXPECT_EQ(SpritePaths(left, true), std::vector<std::string>{"right.png"});
     EXPECT_EQ(SpritePaths(again, false), std::vector<std::string>{"right.png"});
+
+    // A changed source reaches both mirrors at the next load.
+    const std::vector<std::string> changed{"right 1.png", "right 2.png"};
+    right.SetSprites(AnimationSprites, {Sprite(changed[0]), Sprite(changed[1])}, eWriteQuiet);
+    right.SetInt(AnimationPause, 90, eWriteQuiet);
+    m_db.Create(eAnimationFrames, right, AnimationPropertyFrames);
+    ASSERT_TRUE(CompleteLoadedGame(m_db));
+    EXPECT_EQ(SpritePaths(left, true), changed);
+    EXPECT_EQ(SpritePaths(again, false), changed);
+    EXPECT_EQ(left.GetInt(AnimationPause), 90);
+    TQuorvellanObjectList changedFrames;
+    left.GetLinks(AnimationPropertyFrames, 0, changedFrames);
+    EXPECT_EQ(changedFrames.Count(), 2u);
+    // left only links to this frame, so its rebuild must not delete it.
+    EXPECT_FALSE(frame.IsEmpty());
 }
 
 TEST_F(LoadCompletionsTest, AnAnimationThatMirrorsItselfIsReportedAndStillMirrored) {
